The adversarial formulas that nest one construct many levels deep are spelled out by hand. Each repeats an opening half, adds an x, then repeats the closing half, so the nesting count appears twice and the two halves of the construct stand apart. The file already has a helper that nests a form to a given depth, but these formulas do not use it. Build the closed nests the same way as the \binom ones, with one form and one depth each. The LaTeX produced must stay exactly as it is today, character for character, so that the tests cover the same inputs.

The balanced deep nests in adversarialFormulas() all follow one pattern: an opening string repeated some number of times, a single x, and a closing string repeated the same number of times. The braces, \frac, x^{, \sqrt{, \sqrt[, \left( with \right), the matrices and \int\limits_{ are all written like this. The check after the exercise() loop spells out the 32-level \frac nest once more. In each case the count is typed twice, and nothing ties the two numbers together.

That matters because a mismatch would go unnoticed in the list. If somebody raised the first 32 of the \sqrt{ formula and forgot the second, the input would become an unclosed nest, and its loop only calls exercise(), which by the comment on these tests probably accepts an error as readily as an image. The formula would quietly stop testing deep radicals. The split also hurts reading: \frac needs a comment to explain that the repeats nest in the numerator, because \frac{ and }{y} are separate strings.

The file already solves this with nested(), which takes a form with a capital X in it and replaces that X with the formula built so far, once per level. It cannot serve the list today for two reasons. It is defined below adversarialFormulas(), and it always starts from n, whereas the list has x at the centre. So I move it above the list and let the caller choose the innermost character through a third parameter. A QChar is enough, since every nest here has a single letter at its centre, and u'x' keeps the calls short.

I keep n as the default for that parameter. The calls that pass only a form and a depth then still compile and still get the same string. Making x the default would shorten the new calls, but it would change the formulas of the existing two-argument callers, which probably include the work budget cases, where a different glyph is an unnecessary risk. Switching the list to n instead would alter the inputs it feeds to the typesetter. A separate helper taking an opening and a closing string would also remove the doubled count, but it would leave two helpers for one idea and keep the halves of each construct apart.

The strings come out identical. For the form \frac{X}{y} with u'x', depth 1 gives \frac{x}{y} and depth 2 gives \frac{\frac{x}{y}}{y}, which is what two repeats of \frac{, an x and two repeats of }{y} give now. At depth 32 both ways yield 32 openings, one x and 32 closings. For \sqrt[X] at depth 20, the trailing {y} belongs to the outermost radical only, so it stays outside the form and is appended once, as it is today.

The matrix formula needs a closer look. Its present opening string holds two \begin{matrix} and is repeated 20 times, and its closing string holds two \end{matrix}, also repeated 20 times. That is 40 matrices inside one another, so the form \begin{matrix}X\end{matrix} at depth 40 produces the same text and states the real depth directly.

The form x^{X} contains a lowercase x as well as the placeholder. QString::replace is case-sensitive by default, so only the capital is substituted: depth 2 gives x^{x^{x}}, just as the repeated x^{ does. I add a sentence about this to the helper's comment, since it becomes relevant once such a form is passed in. The substitution copies the growing string at every level, but the deepest nest is 300 pairs of braces, so that cost is trivial. The \left( formula that repeats its opening 40 times without any \right is deliberately unbalanced and does not fit a form, so it stays as it is.

No expectation changes. The check after the loop still requires the 32-level \frac to typeset in display mode at size 13, and it now builds its input with the same call as the list entry, so the two are easy to recognise as the same formula. The existing tests should pin the result down without new cases, because they receive the same strings. The comment on \frac can go, since the form itself now shows where the nesting happens.

@@ -168,19 +168,28 @@
     return formula;
 }
 
+// Builds from the inside out: \binom{X}{k} at depth 2 gives \binom{n}{k} and then
+// \binom{\binom{n}{k}}{k}. The form should hold exactly one capital X, since every X is replaced
+// and two would double the formula in each round; a lowercase x is left alone. The replacement
+// works on a copy, so the form stays intact for the next round.
+QString nested(const QString& form, int depth, QChar innermost = u'n')
+{
+    QString latex(innermost);
+    for (int i = 0; i < depth; ++i)
+        latex = QString(form).replace(QStringLiteral("X"), latex);
+    return latex;
+}
+
 QStringList adversarialFormulas()
 {
     QStringList formulas;
-    formulas << QString(32, u'{') + QStringLiteral("x") + QString(32, u'}');
-    formulas << QString(300, u'{') + QStringLiteral("x") + QString(300, u'}');
-    // The repeats nest in the numerator: two of them would give \frac{\frac{x}{y}}{y}.
-    formulas << QStringLiteral("\\frac{").repeated(32) + QStringLiteral("x") + QStringLiteral("}{y}").repeated(32);
-    formulas << QStringLiteral("x^{").repeated(32) + QStringLiteral("x") + QString(32, u'}');
-    formulas << QStringLiteral("\\sqrt{").repeated(32) + QStringLiteral("x") + QString(32, u'}');
-    formulas << QStringLiteral("\\sqrt[").repeated(20) + QStringLiteral("x") + QString(20, u']')
-            + QStringLiteral("{y}");
-    formulas << QStringLiteral("\\left(").repeated(100) + QStringLiteral("x")
-            + QStringLiteral("\\right)").repeated(100);
+    formulas << nested(QStringLiteral("{X}"), 32, u'x');
+    formulas << nested(QStringLiteral("{X}"), 300, u'x');
+    formulas << nested(QStringLiteral("\\frac{X}{y}"), 32, u'x');
+    formulas << nested(QStringLiteral("x^{X}"), 32, u'x');
+    formulas << nested(QStringLiteral("\\sqrt{X}"), 32, u'x');
+    formulas << nested(QStringLiteral("\\sqrt[X]"), 20, u'x') + QStringLiteral("{y}");
+    formulas << nested(QStringLiteral("\\left(X\\right)"), 100, u'x');
     // No \right follows, so all 40 delimiters are still open when the input ends.
     formulas << QStringLiteral("\\left(").repeated(40) + QStringLiteral("x");
     formulas << QStringLiteral("\\left(\\begin{matrix}") + QStringLiteral("x\\\\").repeated(2'000)
@@ -194,13 +203,12 @@
     // One column is declared, but the row has 51 cells.
     formulas << QStringLiteral("\\begin{array}{c}") + QString(50, u'&') + QStringLiteral("\\end{array}");
     formulas << QStringLiteral("\\begin{unknownenv}x\\end{unknownenv}");
-    formulas << QStringLiteral("\\begin{matrix}\\begin{matrix}").repeated(20) + QStringLiteral("x")
-            + QStringLiteral("\\end{matrix}\\end{matrix}").repeated(20);
+    formulas << nested(QStringLiteral("\\begin{matrix}X\\end{matrix}"), 40, u'x');
     formulas << QStringLiteral("\\xrightarrow{") + QString(3'000, u'x') + QStringLiteral("}");
     formulas << QStringLiteral("\\widehat{") + QString(3'000, u'x') + QStringLiteral("}");
     formulas << QStringLiteral("\\text{") + QString(4'000, u'W') + QStringLiteral("}");
     formulas << QStringLiteral("\\sum").repeated(2'000);
-    formulas << QStringLiteral("\\int\\limits_{").repeated(30) + QStringLiteral("x") + QString(30, u'}');
+    formulas << nested(QStringLiteral("\\int\\limits_{X}"), 30, u'x');
     formulas << QStringLiteral("x'''''''''''''''''''''''''''''''''''");
     formulas << QStringLiteral("\\big(").repeated(500);
     formulas << QString(16'385, u'x');
@@ -257,24 +265,12 @@
         exercise(latex);
     // Nesting within the acceptance limit (32 braces) still typesets.
     EXPECT_TRUE(std::holds_alternative<MathFormula>(MathTypesetter::typeset(
-        QStringLiteral("\\frac{").repeated(32) + QStringLiteral("x") + QStringLiteral("}{y}").repeated(32),
+        nested(QStringLiteral("\\frac{X}{y}"), 32, u'x'),
         MathMode::Display, 13)));
     // exercise() has already run this input but would take a formula too; here it must be an
     // error.
     EXPECT_TRUE(std::holds_alternative<MathLayoutError>(
         MathTypesetter::typeset(QStringLiteral("\\begin{unknownenv}x\\end{unknownenv}"), MathMode::Display, 13)));
-}
-
-// Builds from the inside out: \binom{X}{k} at depth 2 gives \binom{n}{k} and then
-// \binom{\binom{n}{k}}{k}. The form should hold exactly one capital X, since every X is replaced
-// and two would double the formula in each round. The replacement works on a copy, so the form
-// stays intact for the next round.
-QString nested(const QString& form, int depth)
-{
-    QString latex = QStringLiteral("n");
-    for (int i = 0; i < depth; ++i)
-        latex = QString(form).replace(QStringLiteral("X"), latex);
-    return latex;
 }
 
 // Each \binom's parentheses grow with what they hold, and what holds them grows with the
